The net-profit coefficient of a building contract is understood only as a bare per-cent figure or as a fraction with a slash. Clerks also write "15%", "15 %" or "15:100", and these currently give a net profit of 0 with no warning. A fraction with a decimal comma in both parts, such as "1,5/12,5", also gives 0, and its text is lost. The recalculation should understand these forms and store the coefficient in the plain form the record already uses. Coefficients that cannot be read should behave as they do today.

Step 8 of the recalculation takes the text of each contract's `KathSynt`, passes it to `CheckShare`, then to `ParseShare`, and multiplies the gross income of the row by the resulting share. The text goes to those two helpers exactly as it stands in the record. Whatever they do not recognise therefore decides the net profit of the contract.

The two helpers are shared by other parts of the program, and their contract is narrow. They accept "a/b" or a per-cent figure with point decimals. A part that is no number reads as 0, and a zero denominator gives 0/1 and empties the text. `CheckShare` turns only the first comma into a point. None of this is wrong for a general share, but it fits badly with a box that a person fills in by hand.

Take a first contract with 10000 in code 656 and the coefficient "15%". At present the percent sign makes the figure no number, so it reads as 0 and code 661 becomes 0. The field is described as a per-cent figure, so writing the sign is a natural thing to do. The result is a plausible zero with no message, which is the worst way for it to go wrong. With the new reading the text becomes "15" before `CheckShare` sees it, and code 661 becomes 1500.

The fraction case is less obvious. Take a second contract with 20000 in code 657 and the coefficient "1,5/12,5", which just fits the eight characters of the field. `CheckShare` turns it into "1.5/12,5", the denominator is then no number and reads as 0, and the share ends as 0/1 with its text emptied. Code 662 is 0 and what the clerk typed is gone. With both commas made points, the text is "1.5/12.5", the share is 0.12 and code 662 becomes 2400.

I do not want to change `CheckShare` or `ParseShare` for this. They serve every share in the program, and accepting a percent sign or a colon there would alter fields that have nothing to do with building contracts. The need belongs to the contract coefficient, so the translation belongs beside the step that reads it, ahead of the two calls. The helpers keep the decisions they already make, including the rejection of a share above 1.

The translation is a small function, `coefficientText`, that takes the typed text and returns a form the helpers understand. A text that contains a percent sign is treated as a figure with the sign at its end. Any other text is treated as a possible fraction with exactly one bar, either a slash or a colon. Both paths rely on `plainNumber`, which trims a part, turns its first comma into a point and confirms that the outcome is a number.

That confirmation is what keeps unreadable texts as they are today. If a part is not a number, the typed text is returned untouched and the helpers deal with it as before. Without the check, "abc:def" would turn into "abc/def", whose denominator reads as 0, and the text would be emptied where it is now kept. The same rule covers "15%%", "15/100%" and "1/2:3": none of them has one clear meaning, so none of them is translated.

A bare figure such as "15" or "1,5" contains neither a percent sign nor a bar, so it passes through unchanged and `CheckShare` still handles its comma. An empty coefficient also passes through unchanged. An ordinary "15/100" is taken apart and put together again as the same text. A fraction with spaces around its bar, such as "15 / 100", is now stored as "15/100", which is a visible but harmless tidying.

What gets stored deserves a deliberate choice. I could keep "15%" in the record and translate it only for the arithmetic. However, the step already writes back the text it has read, with the comma made a point, and the record describes the field as a figure like "15" or a fraction like "15/100". Other readers of the field, probably the printed form among them, can rely on that description only if the plain form is what is stored. So "15%" is stored as "15" and "15:100" as "15/100".

Storing the plain form also makes the operation stable. A second recalculation finds "15" or "1.5/12.5" and leaves it alone, so repeated runs cannot shift the value. The width is safe too: dropping a sign or spaces shortens the text, and replacing a comma or a colon keeps its length, so `set` never has to cut a translated coefficient to its eight characters.

One consequence is that "150%" now reaches `CheckShare` as "150". That is a share above 1, so it gets the existing message, is emptied and gives 0. Today the same text gives 0 silently. I think this is right, because it means the same as "150" and should be refused in the same way. It adds no new kind of message, only a case in which the existing one appears.

I am moving the reading of one row into its own member, `readCoefficient`, which returns the numerator and denominator as a `Share`. The loop then holds only the formula. I keep the order of the arithmetic, gross income times numerator divided by denominator, because dividing first could change the last bits of a result. A denominator that is not above 0 still gives 0, and a default `Share` covers the refused coefficient.

The recalculation runs on a copy of the record, and the rewritten text lives in that copy as well. If a result goes beyond the 6-byte real's range, the function returns before the copy is assigned back, so the coefficient stays as typed along with all the amounts. The comment there should say so, since more texts are now rewritten than before. No signature changes, so callers of `RecalculateE3` need nothing new.

A test should pin the stored text and the net profit together for "15%", "15 %", "1,5%", "15:100" and "1,5/12,5", and run the recalculation twice on one of them. It should also check that "150%" brings a single message and an empty text, and that "abc%" and "15%%" keep their text and give 0. The entry window may check the coefficient on its own before the record sees it. That still has to be checked, because a refusal there would keep the new forms from arriving at all.

@@ -1,8 +1,11 @@
 #include "e3/E3Recalculation.h"
 
+#include <QChar>
+#include <QString>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "core/Common.h"
 #include "platform/Dialogs.h"
@@ -10,6 +13,54 @@
 namespace vlt::e3 {
 
 namespace {
+
+// The signs a building contract's coefficient is typed with.
+constexpr QChar kPercentSign(u'%');
+constexpr QChar kFractionBar(u'/');
+constexpr QChar kRatioSign(u':');
+constexpr QChar kDecimalComma(u',');
+constexpr QChar kDecimalPoint(u'.');
+
+// A part of a coefficient as a number with a decimal point, without the spaces around it
+// ("12,5 " gives "12.5"); nullopt when it is no number.
+std::optional<QString> plainNumber(const QString& part) {
+    QString number = part.trimmed();
+    const auto comma = number.indexOf(kDecimalComma);
+    if (comma >= 0) number[comma] = kDecimalPoint;
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// "15%" or "15 %" as the per-cent figure "15"; any other text as typed.
+QString percentFigure(const QString& typed) {
+    QString figure = typed.trimmed();
+    if (!figure.endsWith(kPercentSign)) return typed;
+    figure.chop(1);
+    const std::optional<QString> number = plainNumber(figure);
+    return number ? *number : typed;
+}
+
+// "15:100", "15 / 100" or "1,5/12,5" as "a/b" with decimal points; a text without exactly one
+// bar between two numbers as typed.
+QString fractionText(const QString& typed) {
+    const auto slashes = typed.count(kFractionBar);
+    const auto colons = typed.count(kRatioSign);
+    if (slashes + colons != 1) return typed;
+    const auto bar = typed.indexOf(slashes == 1 ? kFractionBar : kRatioSign);
+    const std::optional<QString> numerator = plainNumber(typed.left(bar));
+    const std::optional<QString> denominator = plainNumber(typed.mid(bar + 1));
+    if (!numerator || !denominator) return typed;
+    return *numerator + kFractionBar + *denominator;
+}
+
+// A coefficient as typed, in the form that CheckShare and ParseShare read: a per-cent figure
+// ("15") or a fraction ("15/100"). It is never longer than the typed text, a text already in
+// that form stays the same, and one that cannot be read is left to them as typed.
+QString coefficientText(const QString& typed) {
+    return typed.contains(kPercentSign) ? percentFigure(typed) : fractionText(typed);
+}
 
 class Recalculation {
 public:
@@ -181,22 +232,34 @@
         totalColumn(98);
     }
 
+    // A building contract's coefficient: n / dd, with dd 0 for a refused one.
+    struct Share {
+        double n = 0;
+        double dd = 0;
+    };
+
+    // The coefficient of building contract k (1 to 4). Its text is stored back in the form it
+    // was read in ("15%" as "15", "15:100" as "15/100"), emptied when it is refused.
+    Share readCoefficient(int k) {
+        PString<8>& coefficient = d.BuildingContracts[k - 1].KathSynt;
+        QString text = coefficientText(coefficient.value());
+        Share share;
+        // The text is checked (and a decimal comma made a point) before it is read, so that
+        // "1,5" counts as 1.5 per cent at once.
+        if (CheckShare(text))
+            ParseShare(text, share.n, share.dd);
+        else
+            text.clear();
+        coefficient.set(text);
+        return share;
+    }
+
     // 8. Net profits of the building contracts: gross income of row k (656 to 659) by the row's
     // coefficient.
     void buildingContracts() {
         for (int k = 1; k <= 4; ++k) {
-            PString<8>& coefficient = d.BuildingContracts[k - 1].KathSynt;
-            QString text = coefficient.value();
-            // The text is checked (and a decimal comma made a point) before it is read, so that
-            // "1,5" counts as 1.5 per cent at once.
-            const bool ok = CheckShare(text);
-            double n = 0, dd = 0;
-            if (ok)
-                ParseShare(text, n, dd);
-            else
-                text.clear();
-            coefficient.set(text);
-            S(660 + k, dd > 0 ? V(655 + k) * n / dd : 0);
+            const Share share = readCoefficient(k);
+            S(660 + k, share.dd > 0 ? V(655 + k) * share.n / share.dd : 0);
         }
         S(655, V(651) + V(652) + V(653) + V(654));
         S(660, V(656) + V(657) + V(658) + V(659));
@@ -211,7 +274,8 @@
 
 void RecalculateE3(E3Record& rec) {
     if (rec.Details.CalcOff != 0) return;
-    // Computed on a copy, so that a result beyond the 6-byte real's range leaves the record whole.
+    // Computed on a copy, so that a result beyond the 6-byte real's range leaves the record whole:
+    // its amounts as they were and the building contracts' coefficients as typed.
     auto work = std::make_unique<E3Record>(rec);
     try {
         Recalculation(*work).run();
